The batch mode's options are listed in one flat run in `--help`, in the description window and in the manual page. The options that every report takes, those for a file, those for a printer and the plain questions such as `--version` all look alike. A reader has to go back to the usage lines to see which ones go together. Please have all three lists show the options under short Spanish headings, one for each kind of use. The options must keep their order, names and descriptions, and the headings must be the same in all three places.

The same table feeds three lists. `TextoAyuda` writes it as plain text, `HtmlOpciones` as rows of an HTML table, and `RoffOpciones` as `.TP` entries for the manual page. Each of them loops over `Todas()` and writes one entry per option, and in those loops `opcion.forma` is looked at only by `ConObligatoria`, to decide whether to add "Obligatoria." The information that would tell the reader which options belong together is therefore in the table but never reaches the lists.

The header describes four values of `Forma`: an option for every run, one for a run to a file, one for a run to a printer, and a question that runs no report. Those are the categories a user thinks in when choosing options, so they are the natural headings. I do not need a new field in `Opcion`, which would be a change to the header in any case.

The header also says that the help, the description window and the manual page come from one set of tables so that they never tell the user different things. The headings have to follow the same rule. If each of the three functions carried its own wording, they could drift apart, so one function in the anonymous namespace, `TituloDe`, gives the heading for a `Forma`. Each writer only adds its own markup around it.

The second shared piece is the grouping. `Grupos` walks `Todas()` in order and starts a new group whenever the form differs from that of the previous option. I prefer this to a fixed list of four forms that filters the table once per form. With a fixed list, an option whose form was missing from the list would silently vanish from the help. With the walk, each option of the table lands in exactly one group, and the order of the options is that of the table by construction.

The cost of the walk is that a table with interleaved forms would show the same heading twice. The filters are inserted from index 4, after `--desde` and `--hasta`, and their comment places them between the period and the destination, so they probably sit next to the other common options. The rest of the order still has to be checked against the rows. Since the lists now depend on it, the comment above the table should say that the options of one form stay together. If someone breaks that rule, the result is a repeated heading and not a lost option, which is the milder failure.

`TituloDe` is a `switch` without a `default`, so a compiler that checks enumerations can warn when a new `Forma` has no heading. The `return QString()` after the `switch` is only there because the function must return something on every path. The texts are "Consultas, sin informe", "Cualquier informe", "Informe a un archivo" and "Informe a una impresora". They are short enough to need no wrapping in the plain text.

In the plain text I keep the line "Opciones:" and put the headings below it, two spaces in, with the options four spaces in. The alternative is to leave the options at two spaces and write the headings at the margin, but then they would stand at the same level as "Opciones:" and "Estado de salida:" and the structure would be harder to see. A blank line separates one group from the next, and the first heading comes directly after "Opciones:".

The indentation enters the arithmetic in three places: the spaces before the option, the width passed to `leftJustified`, and the start of the description column. Today these are the literal two spaces, `nColumna - 2` and `nColumna += 4`. I give the new indentation a name, `nSangriaOpciones`, next to `nAnchoAyuda`, so that the three cannot disagree. The maximum is still taken over the whole table and not per group, which keeps all the descriptions in one column across the groups.

Take `--impresora [NOMBRE]`, which is 20 characters long, and suppose that it is the longest entry. Today `nColumna` becomes 24, the option is padded to 22 characters after two spaces, and its description wraps at 55 characters. With the headings, `nColumna` becomes 26, the option is still padded to 22 characters but after four spaces, and the description wraps at 53. Both cases add up to the 79 characters of `nAnchoAyuda`. Some descriptions may break at a different word, but their text is the same.

For the HTML I keep a single table and give each heading a row of its own with `colspan="2"` and bold text. A separate table per group would let each one size its first column independently, so the descriptions would no longer line up. The option rows themselves keep their markup. The heading goes through `toHtmlEscaped()` like the other texts, although none of the present headings contains a character that needs it.

For the manual page, the matching construct is a subsection, so each group starts with `.SS` and the heading, followed by the same `.TP` entries as now. For an option with `Forma::Archivo`, today's output goes straight from the previous entry to its `.TP`. With the groups, the line `.SS Informe a un archivo` comes before it. The heading passes through `Roff`, so a later wording that contains an option name would be written safely. The generator substitutes this text for `@OPCIONES@`, which probably stands directly under a section heading. I have to check in the template that no other prose follows it before the next section, because that prose would then fall under the last group.

Callers of `Todas()` see no difference, since the table and its order are untouched. That matters because the batch mode itself iterates over it. No signature in the header changes, and its comments on the three functions remain true. The usage lines and the exit statuses are not part of this and keep their content in each of the outputs.

The existing filter tests look for the bracketed option in `TextoAyuda`, for its written form in `HtmlOpciones` and for the bold name in `RoffOpciones`. The first comes from the usage lines, and the other two are still written by the same expressions inside the inner loops. They search for fragments and not for whole pages, so the headings do not disturb them.

A useful new test would check that each heading appears exactly once in each of the three outputs, which would also catch a table whose forms get interleaved. It could also check that "Informe a un archivo" comes before the `--salida` entry and that "Informe a una impresora" comes after it. For the plain text it is worth checking that the option lines start with four spaces and that the lines stay within 79 characters, since the indentation is the one piece of arithmetic that changes.

@@ -10,6 +10,10 @@
 
 // How wide --help writes, as QCommandLineParser did.
 constexpr qsizetype nAnchoAyuda = 79;
+
+// How far --help sets the options in, under the heading of their group (itself two spaces
+// in).
+constexpr qsizetype nSangriaOpciones = 4;
 
 // Words of cTexto in lines of at most nAncho characters (a longer word has a line of its
 // own), every line after the first starting with cSangria.
@@ -39,6 +43,44 @@
     return opcion.bObligatoria && opcion.forma == OpcionesLotes::Forma::Comun
                ? opcion.cDescripcion + QStringLiteral(" Obligatoria.")
                : opcion.cDescripcion;
+}
+
+// The heading of a form's options, the same in --help, the window and the manual page. No
+// default case, so that the compiler can warn of a new form without a heading.
+QString TituloDe(OpcionesLotes::Forma forma)
+{
+    using OpcionesLotes::Forma;
+    switch (forma) {
+    case Forma::Consulta:
+        return QStringLiteral("Consultas, sin informe");
+    case Forma::Comun:
+        return QStringLiteral("Cualquier informe");
+    case Forma::Archivo:
+        return QStringLiteral("Informe a un archivo");
+    case Forma::Impresora:
+        return QStringLiteral("Informe a una impresora");
+    }
+    return QString();
+}
+
+// Options of one form that follow one another in the table.
+struct Grupo
+{
+    OpcionesLotes::Forma forma;
+    QList<OpcionesLotes::Opcion> opciones;
+};
+
+// The whole table in its own order, parted where the form changes: no option can be left
+// out of the lists, whatever its form.
+QList<Grupo> Grupos()
+{
+    QList<Grupo> grupos;
+    for (const OpcionesLotes::Opcion &opcion : OpcionesLotes::Todas()) {
+        if (grupos.isEmpty() || grupos.constLast().forma != opcion.forma)
+            grupos << Grupo{opcion.forma, {}};
+        grupos.last().opciones << opcion;
+    }
+    return grupos;
 }
 
 // Text for roff: its escape character and the dashes (which man would otherwise print as
@@ -121,7 +163,8 @@
 const QList<Opcion> &Todas()
 {
     // One option a row, laid out by hand: clang-format would put every field on a line. The
-    // filters' options come from their table, between the period and the destination.
+    // filters' options come from their table, between the period and the destination. The
+    // options of one form stay together: the help writes a heading wherever the form changes.
     const auto conFiltros = [](QList<Opcion> opciones) {
         qsizetype nLugar = 4; // after --desde and --hasta
         for (const TablaDeFiltros::Filtro &filtro : TablaDeFiltros::Todos())
@@ -223,10 +266,18 @@
     qsizetype nColumna = 0;
     for (const Opcion &opcion : Todas())
         nColumna = std::max(nColumna, ComoSeEscribe(opcion).size());
-    nColumna += 4; // two spaces before the option, two after the longest
-    for (const Opcion &opcion : Todas()) {
-        cAyuda += QStringLiteral("  ") + ComoSeEscribe(opcion).leftJustified(nColumna - 2) +
-                  Envuelto(ConObligatoria(opcion), nAnchoAyuda - nColumna, QString(nColumna, u' ')) + u'\n';
+    // The indentation before the option, two spaces after the longest; one column for all the
+    // groups, so that their descriptions line up.
+    nColumna += nSangriaOpciones + 2;
+    const QList<Grupo> grupos = Grupos();
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        if (i > 0)
+            cAyuda += u'\n'; // a blank line between groups
+        cAyuda += QStringLiteral("  ") + TituloDe(grupos.at(i).forma) + QStringLiteral(":\n");
+        for (const Opcion &opcion : grupos.at(i).opciones)
+            cAyuda += QString(nSangriaOpciones, u' ') +
+                      ComoSeEscribe(opcion).leftJustified(nColumna - nSangriaOpciones) +
+                      Envuelto(ConObligatoria(opcion), nAnchoAyuda - nColumna, QString(nColumna, u' ')) + u'\n';
     }
     cAyuda += QStringLiteral("\nEstado de salida:\n");
     for (const EstadoSalida &estado : Estados())
@@ -245,9 +296,15 @@
         cHtml += QStringLiteral("<p style=\"font-family: monospace; margin-left: 2em\">%1 %2</p>")
                      .arg(cPrograma.toHtmlEscaped(), entradas.join(u' '));
     cHtml += QStringLiteral("<p>") + Descripcion().toHtmlEscaped() + QStringLiteral("</p><table cellpadding=\"2\">");
-    for (const Opcion &opcion : Todas())
-        cHtml += QStringLiteral("<tr><td style=\"white-space: pre; font-family: monospace\">%1</td><td>%2</td></tr>")
-                     .arg(ComoSeEscribe(opcion).toHtmlEscaped(), ConObligatoria(opcion).toHtmlEscaped());
+    // One table for all the groups, each heading a row across it: the columns stay aligned.
+    for (const Grupo &grupo : Grupos()) {
+        cHtml += QStringLiteral("<tr><td colspan=\"2\"><b>%1</b></td></tr>")
+                     .arg(TituloDe(grupo.forma).toHtmlEscaped());
+        for (const Opcion &opcion : grupo.opciones)
+            cHtml +=
+                QStringLiteral("<tr><td style=\"white-space: pre; font-family: monospace\">%1</td><td>%2</td></tr>")
+                    .arg(ComoSeEscribe(opcion).toHtmlEscaped(), ConObligatoria(opcion).toHtmlEscaped());
+    }
     cHtml += QStringLiteral("</table><p>Estado de salida:</p><table cellpadding=\"2\">");
     for (const EstadoSalida &estado : Estados())
         cHtml += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
@@ -267,8 +324,11 @@
 QString RoffOpciones()
 {
     QString cRoff;
-    for (const Opcion &opcion : Todas())
-        cRoff += QStringLiteral(".TP\n%1\n%2\n").arg(RoffComoSeEscribe(opcion), Roff(ConObligatoria(opcion)));
+    for (const Grupo &grupo : Grupos()) {
+        cRoff += QStringLiteral(".SS %1\n").arg(Roff(TituloDe(grupo.forma)));
+        for (const Opcion &opcion : grupo.opciones)
+            cRoff += QStringLiteral(".TP\n%1\n%2\n").arg(RoffComoSeEscribe(opcion), Roff(ConObligatoria(opcion)));
+    }
     return cRoff;
 }
 
